The setup-row tests look mostly at copied rows from `setup_snapshot()`. `PipelineTrace` also hands out the stored rows themselves, through `setup_rows()` and `stored_setup_row()`, and promises that such a row is shared, keeps the snapshot's order and is never changed in place. The tests do not pin that promise, so a trace that overwrote a stored row would still pass. Please cover it: a row obtained earlier must stay as it was after a later observation or an eviction, untouched rows must not be copied, and the shared listing must agree with the snapshot.

The setup-row tests observe some rows, call `setup_snapshot()` and compare fields of the result. That call returns copies, so it shows what the table holds at that moment and nothing about how the table got there. `PipelineTrace` has two other reads, `setup_rows()` and `stored_setup_row()`, which return `std::shared_ptr<const Json>`. The header documents those rows as shared and never changed in place, with a new row replacing the stored one.

That promise matters because of how a holder uses the pointer. The header says that one lock guards every field, but a caller reads a shared row after the lock has been released. If `observe_setup` wrote into the existing object, the holder would see a row change underneath it, possibly in the middle of a read. The `const` in the pointer type stops the holder from writing; it does not stop the trace from keeping a mutable path to the same object.

The signature test shows the gap with concrete values. It stores MintA with `checked_at` 1000, then observes it again with 2000 and a new `reason`, and the snapshot then reads 2000 and "new reason". An implementation that replaces the row gives that result, and so does one that assigns into the old row, so the present checks cannot tell them apart. If I take a pointer after the first observation, the two differ: with replacement it still reads 1000 and has no `reason`, while with assignment in place it reads 2000 and the new check fails. This observation is a good one to use because it returns false for an unchanged signature, which is exactly where updating the old object would be a tempting shortcut.

The accounts test suits the listing, because it holds three keys and replaces only the first. I take `setup_rows()` just before live MintA goes to TRIGGERED and again afterwards. The first pointer must differ, and the earlier one must still say WATCHING. The second and third pointers must be equal across the two listings, since nothing was observed for those keys in between. That equality is what pins the documented claim that listing copies no row; comparing contents would pass just as well for fresh copies.

Eviction is the other way a row leaves the table. In the test where every key starts at 1000, Mint1 is evicted when MintNew arrives, and the present check confirms that `stored_setup_row` then returns null for it. I take Mint1's pointer before MintNew is stored and read it after that null check. It must still give Mint1 and 1000, because shared ownership keeps the object alive once the table has dropped it.

The agreement between the reads is the same check wherever it is made, so I put it in one helper beside the tests. It requires equal sizes, equal contents position by position, and the same pointer from `stored_setup_row` for the row's account and mint. I run it on the three-row table and again on the full table of 256 after an eviction, where a slip in order or index would be most likely. The row observed without an account needs care: I read the account with "paper" as the fallback, which is the documented default key, so the lookup is right whether or not the trace writes the account into the row.

I considered a separate test for the shared reads, but it would have to rebuild the same replacements and the same full table. The existing scenarios already contain the moments that matter, and the new checks there only need a pointer taken slightly earlier. The existing expectations stay as they are, and the additional reads are const calls, so they do not affect what the later observations return.

One detail of GoogleTest shapes the code. A fatal assertion inside a helper returns only from the helper, so the calling test continues after it. For that reason the accounts test asserts the size of both listings itself before indexing them, and the pointers that the other two tests keep from `stored_setup_row` are asserted non-null before they are dereferenced. Inside the helper, failures carry the row position, because with 256 rows a bare mismatch would be hard to place.

@@ -135,10 +135,27 @@
               {"checked_at", checked_at}, {"blockers", Json::array({"volume"})}};
 }
 
+// The shared listing must hold the same rows in the same order as the copies, and each of them must
+// be the very object that stored_setup_row returns for its key.
+void expect_shared_rows_match(const PipelineTrace& trace) {
+  const auto copies = trace.setup_snapshot();
+  const auto shared = trace.setup_rows();
+  ASSERT_EQ(shared.size(), copies.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    ASSERT_NE(shared[i], nullptr) << "row " << i;
+    EXPECT_EQ(*shared[i], copies[i]) << "row " << i;
+    const std::string account = shared[i]->value("account", "paper");
+    const std::string mint = shared[i]->value("mint", "");
+    EXPECT_EQ(trace.stored_setup_row(account, mint), shared[i]) << "row " << i;
+  }
+}
+
 TEST(PipelineTraceSetupRows, SignatureDecidesChangeAndKeepsStateSince) {
   ManualClock clock;
   PipelineTrace trace(clock);
   EXPECT_TRUE(trace.observe_setup(setup_row("MintA", 1000)));
+  const auto held = trace.stored_setup_row("paper", "MintA");
+  ASSERT_NE(held, nullptr);
   Json later = setup_row("MintA", 2000);
   later["reason"] = "new reason";  // not part of the signature
   // False means the signature is the same, not that the row was dropped: the new checked_at and
@@ -150,6 +167,11 @@
   EXPECT_EQ(rows[0]["reason"], "new reason");
   EXPECT_EQ(rows[0]["state_since"], 1000);
   EXPECT_EQ(rows[0]["first_seen"], 1000);
+  // Even with an unchanged signature the row is replaced, not written into: the pointer taken
+  // before the second observation still shows the first one.
+  EXPECT_NE(trace.stored_setup_row("paper", "MintA"), held);
+  EXPECT_EQ((*held)["checked_at"], 1000);
+  EXPECT_FALSE(held->contains("reason"));
 
   // The rows build on each other: the policy row keeps PREPARED and the blockers row keeps p2, so
   // each differs from the row stored before it in one signature part.
@@ -182,6 +204,8 @@
   Json no_account = setup_row("MintA", 3);
   no_account.erase("account");
   trace.observe_setup(no_account);                             // "paper" by default
+  const auto before = trace.setup_rows();
+  ASSERT_EQ(before.size(), 3u);
   trace.observe_setup(setup_row("MintA", 4, "TRIGGERED", "live"));  // replaced in place
   const auto rows = trace.setup_snapshot();
   // Four observations, three rows: live MintA is replaced where it stood, and the row without an
@@ -190,6 +214,14 @@
   EXPECT_EQ(rows[0]["state"], "TRIGGERED");
   EXPECT_EQ(rows[1]["mint"], "MintB");
   EXPECT_EQ(rows[2]["mint"], "MintA");
+  // Only the observed key has a new object; the other two are the same ones in both listings.
+  const auto after = trace.setup_rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ((*before[0])["state"], "WATCHING");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  expect_shared_rows_match(trace);
   EXPECT_THROW(trace.observe_setup(Json{{"mint", "MintC"}}), tavrin::ValueError);
 }
 
@@ -223,6 +255,8 @@
   // Mint0 now has the time 2000, so among the 255 keys still at 1000 Mint1 is the first stored and
   // the next to go.
   trace.observe_setup(setup_row("Mint0", 2000));
+  const auto evicted = trace.stored_setup_row("paper", "Mint1");
+  ASSERT_NE(evicted, nullptr);
   trace.observe_setup(setup_row("MintNew", 3000));
   const auto rows = trace.setup_snapshot();
   ASSERT_EQ(rows.size(), 256u);
@@ -232,6 +266,10 @@
   EXPECT_FALSE(trace.setup_row("paper", "Mint1").has_value());
   EXPECT_EQ(trace.stored_setup_row("paper", "Mint2")->value("mint", ""), "Mint2");
   EXPECT_EQ(trace.stored_setup_row("paper", "Mint1"), nullptr);
+  // The table has dropped Mint1, but the pointer taken before keeps its row, unchanged.
+  EXPECT_EQ((*evicted)["mint"], "Mint1");
+  EXPECT_EQ((*evicted)["checked_at"], 1000);
+  expect_shared_rows_match(trace);
   // The evicted key stored again is a new key at the end; the next eviction takes the oldest
   // check, in stored order among equals.
   trace.observe_setup(setup_row("Mint1", 4000));
